On the "Playback Race" page, "Race Against" takes the player's gate from the gate choices, uses a fixed lap count and follows the "Record Demo" setting, but the page mentions none of this. Players only find out once the race has loaded. With "Race Against" selected, show the gate the player will start from, the number of laps and the "Record Demo" value below the list. Say so when no gate is set to human and the first one is used. With "Playback Only", point out that "Record Demo" has no effect if it is set to Yes. How demos start must not change.

In "Race Against" mode, `play_demo` puts together a race from settings that the player does not choose next to the demo. It scans `s.slots` for the first entry equal to `core::gate_human`, writes `race::k_gate_human` at that position in `table`, and reads `s.record` to decide whether to record. The lap count comes from `k_playback_laps`, which is 10 for every playback session. The only part of this that `playback_page` offers as an item of its own is the `s.playback_mode` choice.

The gate is the least predictable of these values. If no slot is human, the loop leaves `gate` at 0 and the player quietly gets the first gate. Even a player who did pick a gate may be surprised, because starting a race from the "New Race" page turns the line-up for the next one, so the human gate can move without the player touching it. The lap count can mislead as well: there is a "Laps" setting, with a default of 5, but playback sessions use the constant instead.

The opposite surprise exists in "Playback Only". `record` is read from the setting only inside the "Race Against" branch, and the comment there says that recording is possible only in this mode. A player who has "Record Demo" at Yes and plays a demo back gets no recording and no explanation. One line on the page is enough to clear that up.

I want the information in the page's `notes`. `Page::notes` holds lines drawn below the items and refreshed every frame, so the text follows the "Playback Mode" choice as soon as it changes, with no rebuild of the page. Adding the gate or record settings as extra items is the other option, but it would push the demo rows down and change the positions of the items for keyboard users. It would also duplicate controls that belong to setting up a race, when the page only needs to say what will happen.

The note must not have its own copy of the gate rule. If the page scanned the slots separately, the two scans could drift apart, and a wrong gate number on screen is worse than none. I therefore move the scan out of `play_demo` into `player_gate`, which returns the first human slot or 0, and let both places call it. The test for "Race Against" gets the same treatment as `racing_against`, since the bare comparison with index 1 would otherwise appear twice.

`playback_notes` builds the lines from a `core::Settings`. In "Race Against" it gives three: the gate, the laps from `k_playback_laps`, and the current text of `s.record`. The gate number is the slot index plus one, because the gate settings are labelled from "Gate 1" to "Gate 40" while the table counts from 0. To recognise the fallback, I check whether the slot that `player_gate` returned is really human. That keeps the helper's result a plain usable index and avoids a special value that `play_demo` would have to translate back to 0.

Take "Race Against" with the fifth slot human and "Record Demo" at Yes. Today `play_demo` sets `table[4]` and the page says nothing about it. With the notes, `table[4]` is still set, and the page shows "Your Gate: 5", "Laps: 10" and "Record Demo: Yes". With no human slot, `table[0]` is set both before and after, and the first line becomes "Your Gate: 1 (no human gate chosen)". If the third and seventh slots are both human, the first match wins as it does now, so the page says 3.

The record line reports the setting, and it does not promise that a recording will be made. `replay::recording_conflict` can still refuse for a particular demo, and the refusal message is shown at that point, as it is today. Asking that function in advance would mean choosing a demo to ask about, probably the highlighted one, and repeating the question every frame. I do not want that cost for a case which already explains itself when it happens. Using the setting's own label and value keeps the line honest.

In "Playback Only" the notes are empty unless `s.record.index` is 1, so the usual playback page gains no text. The request that `play_demo` builds stays the same in both modes, because only the place where the gate is worked out moves. The one thing I still have to check by eye is the layout in a small window: a full list page is tall, and up to three note lines now sit beneath it.

A test can build `playback_page()`, set the settings and call `notes` directly. It should pin down a human gate in the middle, two human gates, no human gate, and both values of "Record Demo" in each mode. It should also change `playback_mode` after the page is built and expect the lines to follow, since the lambda reads `core::settings()` on each call and captures nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/menu_pages.h"
@@ -21,6 +23,19 @@
 
 // Lap count of every demo playback session.
 constexpr int k_playback_laps = 10;
+
+// Whether a chosen demo is raced against ("Race Against") and not only shown.
+bool racing_against(const core::Settings& s) { return s.playback_mode.index == 1; }
+
+// The player's gate (from 0) in a race against a demo: the first slot set to the human choice,
+// or gate 0 when no slot is human.
+int player_gate(const core::Settings& s)
+{
+    for (int i = 0; i < core::k_gate_count; ++i)
+        if (s.slots[static_cast<std::size_t>(i)].index == core::gate_human)
+            return i;
+    return 0;
+}
 
 // A function-local static holds the "@"-prefixed path of the last demo started, and
 // menu_demo_argument hands it out after the session request has copied it.
@@ -74,6 +89,27 @@
     p.items.back().row = prev_row + 1 + k_list_page_size;
 }
 
+// The lines below the demo list: what play_demo takes from settings that are not on the page.
+std::vector<std::string> playback_notes(const core::Settings& s)
+{
+    std::vector<std::string> lines;
+    if (!racing_against(s)) {
+        if (s.record.index == 1)
+            lines.push_back("Record Demo has no effect with Playback Only");
+        return lines;
+    }
+    const int gate = player_gate(s);
+    // Gates are numbered from 1 on the screen, as in the labels of the gate choices.
+    std::string gate_line = "Your Gate: " + std::to_string(gate + 1);
+    if (s.slots[static_cast<std::size_t>(gate)].index != core::gate_human)
+        gate_line += " (no human gate chosen)";
+    lines.push_back(gate_line);
+    lines.push_back("Laps: " + std::to_string(k_playback_laps));
+    // The setting only: play_demo may still refuse to record over the chosen demo.
+    lines.push_back(std::string("Record Demo: ") + s.record.current());
+    return lines;
+}
+
 // The playback of demo `index` of the demo list.
 void play_demo(Game& g, int index)
 {
@@ -84,16 +120,9 @@
     demo_argument() = "@" + lists.demos.paths[static_cast<std::size_t>(index)];
     race::GateKinds table{};
     bool record = false;
-    // Race Against: the first slot set to the human choice gives the human gate, and gate 0 is
-    // used when no slot is human. Every other gate stays empty.
-    if (s.playback_mode.index == 1) {  // "Race Against"
-        int gate = 0;
-        for (int i = 0; i < core::k_gate_count; ++i)
-            if (s.slots[static_cast<std::size_t>(i)].index == core::gate_human) {
-                gate = i;
-                break;
-            }
-        table[static_cast<std::size_t>(gate)] = race::k_gate_human;
+    // Race Against: the player's gate is the human gate. Every other gate stays empty.
+    if (racing_against(s)) {
+        table[static_cast<std::size_t>(player_gate(s))] = race::k_gate_human;
         // Recording is possible only in this mode, and it is turned off with the refusal shown
         // when recording_conflict returns a text.
         record = s.record.index == 1;
@@ -138,6 +167,8 @@
     p.title = "Playback Race";
     p.items.push_back(page_button("Back to Main Menu", k_menu_main));
     p.items.push_back(choice_item(s.playback_mode));
+    // Worked out at each call, so the lines follow the playback mode without a rebuild.
+    p.notes = [](Game&) { return playback_notes(core::settings()); };
     const StartupLists& lists = startup_lists();
     // The row maker captures the lists by reference, and add_list calls it only while this
     // function runs.
